The expected rows in the test-length tests spell out the same four fields that the table's own entry type already has, and the tests compare those fields one at a time with text conversions repeated on every line. The checks are also uneven: a row looked up by label is compared only by option, and the listing-order test compares only labels. I would like the expected values kept in the table's own form and each of these three reads held to option, label, seconds and caption alike. A failure should say which read went wrong. The expected values and the test names stay as they are.

`Row` declares `option`, `label`, `seconds` and `caption`, which are exactly the four members of `TestLengthEntry`, in the same order. The only differences are that `Row` adds a `name` and keeps its texts as `const char *`, whereas the entry uses `QLatin1String`. So the test carries a second declaration of the type it checks, and each text comparison has to wrap one side in `QString` and the other in `QLatin1String`.

That duplication makes whole-entry comparison tedious, and the checks show it. `HoldsItsLabelSecondsAndCaption` compares label, seconds and caption for the entry from `testLengthFor`, but for `testLengthForLabel` it looks only at `option`. `AreListedInTheOrderTheExchangeTestsThem` compares only labels. Each test picks its own subset of the fields, although all three reads should give the same entry.

I will let `Row` hold a `name` and a `TestLengthEntry`, and compare two entries in one helper, `expectSameEntry`. The expected values remain literals written in the test, including `-999` for the unlimited length, so the expectations stay independent of the table. Building the rows from `kTestLengths` would be shorter, but then the test would compare the table with itself and a wrong number would pass. Using `kUnlimitedSeconds` in the expected row would weaken that row in the same way.

Another option is to keep the flat `Row` and give the helper an entry and a row. That would share the comparisons, but the four repeated fields and the conversions would remain. With both sides as `TestLengthEntry`, each check is a plain `EXPECT_EQ` on two members of the same type. I also prefer four separate expectations to a single equality on the whole entry, because a failure then points at the field that differs. The cost is that the rows now spell out `QLatin1String` and take two lines each, which I accept because the wrapping happens once, where the value is written.

A shared helper has one drawback: the reported line is inside the helper, so a failure would no longer show which read produced the entry. I therefore pass the source as text, and the helper puts it in a `SCOPED_TRACE`. The row test passes `testLengthFor` and `testLengthForLabel`, and the listing test passes `kTestLengths`. The listing loop currently streams `i` into its message; a `SCOPED_TRACE(i)` in the loop body keeps that index in the output.

Take the five-minute row. Today the label lookup with "5 Minutes" only confirms `TimeOption::FiveMinutes`; afterwards it also confirms the label, 300 seconds and the caption "5 Minutes (standard test)". If that table entry held 360 seconds instead, the present listing test would still pass, since the label at index 3 is right, and only the `testLengthFor` comparison would fail. With the new checks all three reads fail on 360 against 300, each with its source, and the listing failure also carries index 3. For the unlimited row, the label lookup likewise now confirms -999 and "Unlimited (stop when you choose)".

The stream operator for `Row` needs care, because `label` is no longer a `const char *`. I stream `row.entry.label.data()`, which is safe here because every label is built from a string literal and so ends in a null character. The five-minute row therefore still prints as "5 Minutes". `name` stays the first member with its present values, since the instantiated case names probably come from it. Passing `expected.label` to `testLengthForLabel` relies on the same conversion from `QLatin1String` to `QString` as the present call.

The size assertion has to stay ahead of the listing loop, because the loop indexes both tables by the same `i`. All the new expectations should hold with the program as it stands: the table carries these same values in this order, and both lookups return references into it. So the extra checks pin down what is already true, and they would catch a later change in which one of the lookups returned different values for one of these rows.

@@ -16,36 +16,46 @@
 
 struct Row {
     const char *name;
-    TimeOption option;
-    const char *label;
-    int seconds;
-    const char *caption;
+    TestLengthEntry entry;
 };
 
 std::ostream &operator<<(std::ostream &os, const Row &row)
 {
-    return os << row.label;
+    return os << row.entry.label.data();
+}
+
+// Checks all four fields of an entry; a failure names the table or function it was read from.
+void expectSameEntry(const TestLengthEntry &actual, const TestLengthEntry &expected,
+                     const char *source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.option, expected.option);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.caption, expected.caption);
 }
 
 // In the order the exchange tests the option buttons: 1, 2, 3 and 5 minutes, then unlimited.
 constexpr Row kRows[] = {
-    {"OneMinute", TimeOption::OneMinute, "1 Minute", 60, "1 Minute"},
-    {"TwoMinutes", TimeOption::TwoMinutes, "2 Minutes", 120, "2 Minutes"},
-    {"ThreeMinutes", TimeOption::ThreeMinutes, "3 Minutes", 180, "3 Minutes"},
-    {"FiveMinutes", TimeOption::FiveMinutes, "5 Minutes", 300, "5 Minutes (standard test)"},
-    {"Unlimited", TimeOption::Unlimited, "Unlimited", -999, "Unlimited (stop when you choose)"},
+    {"OneMinute", {TimeOption::OneMinute, QLatin1String("1 Minute"), 60,
+     QLatin1String("1 Minute")}},
+    {"TwoMinutes", {TimeOption::TwoMinutes, QLatin1String("2 Minutes"), 120,
+     QLatin1String("2 Minutes")}},
+    {"ThreeMinutes", {TimeOption::ThreeMinutes, QLatin1String("3 Minutes"), 180,
+     QLatin1String("3 Minutes")}},
+    {"FiveMinutes", {TimeOption::FiveMinutes, QLatin1String("5 Minutes"), 300,
+     QLatin1String("5 Minutes (standard test)")}},
+    {"Unlimited", {TimeOption::Unlimited, QLatin1String("Unlimited"), -999,
+     QLatin1String("Unlimited (stop when you choose)")}},
 };
 
 class TestLengthRow : public testing::TestWithParam<Row> {};
 
 TEST_P(TestLengthRow, HoldsItsLabelSecondsAndCaption)
 {
-    const Row &row = GetParam();
-    const TestLengthEntry &entry = testLengthFor(row.option);
-    EXPECT_EQ(QString(entry.label), QLatin1String(row.label));
-    EXPECT_EQ(entry.seconds, row.seconds);
-    EXPECT_EQ(QString(entry.caption), QLatin1String(row.caption));
-    EXPECT_EQ(testLengthForLabel(QLatin1String(row.label)).option, row.option);
+    const TestLengthEntry &expected = GetParam().entry;
+    expectSameEntry(testLengthFor(expected.option), expected, "testLengthFor");
+    expectSameEntry(testLengthForLabel(expected.label), expected, "testLengthForLabel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TestLengthRow, testing::ValuesIn(kRows),
@@ -54,8 +64,10 @@
 TEST(TestLengths, AreListedInTheOrderTheExchangeTestsThem)
 {
     ASSERT_EQ(kTestLengths.size(), std::size(kRows));
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        EXPECT_EQ(QString(kTestLengths[i].label), QLatin1String(kRows[i].label)) << i;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(kTestLengths[i], kRows[i].entry, "kTestLengths");
+    }
 }
 
 // Labels match exactly, case and blanks included; a caption is not a label.
